When a splitter test fails, the output often does not say which input caused it. Leftover text is not reported, table cases do not show their SQL readably, and the random rounds print raw control characters without a round number. Failures should identify the input legibly, and a random round should use the same values under any compiler, so that a failure can be reproduced from the log.

The `split` helper passes its own `text` parameter to `next_statement`, which shortens it in place. When `EXPECT_TRUE(text.empty())` fails, the output says only that `text.empty()` is false. The original input is no longer available at that point, and the remainder is not printed. `EndsStatementsAtSemicolons` compares two lists of statements but adds no message with the SQL they come from. `SplitCase` has no printer beside it, so GoogleTest probably dumps the parameter as bytes, which does not help a reader.

The random tests do stream `text`, but unescaped. `RandomTexts` produces line feeds, tabs, `\x01` and `\x7f`, so a raw dump can break across lines or hide characters. For the text `a`, line feed, `;`, `\x01`, the present message shows `a`, then a second line with `;` and an invisible byte. With the new helper `escaped` the same text appears as `"a\n;\x1"`. The helper relies on `testing::PrintToString`, which GoogleTest already provides, so I do not need an escaping routine of my own. It takes a `std::string_view` and builds a `std::string` from it, so that views, strings and a bare `const char*` all print the same way.

In `split` I keep `text` untouched and let `next_statement` shorten a copy called `rest`. The check itself stays the same, but its message can now give both views. If the splitter wrongly stopped on `a;b` after `a`, with `b` remaining, the present output would be just a false `text.empty()`. The new output would name `"b"` as left over from `"a;b"`. Streaming into the assertion is enough here, since the message is only built on failure.

For the round number I prefer `SCOPED_TRACE` at the top of each random loop over repeating `i` in every message. The trace also covers the expectation inside `split`, which knows nothing about rounds. The null check on `filled` needs its two inputs in the message, so they have to become named variables. That also removes a reproducibility problem: both `texts.next()` calls are arguments of one function call, and C++ leaves their evaluation order unspecified. Two compilers can therefore swap the values between `@TAVO:VAR` and `@TAVO:LVAR` in the same round. With `value` drawn before `pattern`, a round number means the same input everywhere. Some compilers will get the two values the other way round than today, but the property under test is meant to hold for any pair.

In `LosesNothingOfAnyText`, a failing `ASSERT_NE` compares `npos` with itself, so the two numbers say nothing. The useful facts are the statement that was not found, the offset `from` where the search began, and the text, and the message now gives all three. No assertion is dropped or loosened and the expected values stay as they are, so these tests need no further test of their own. Breaking an expectation locally for a moment is a reasonable way to check that the messages read well.

@@ -18,13 +18,17 @@
 
 using Statements = std::vector<std::string>;
 
+// A text for a failure message, in quotes and with its line ends and control characters escaped.
+std::string escaped(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
 // next_statement shortens the view in place and returns empty once nothing is left, so after the
 // loop the whole text must be consumed. For example, "a;b" yields "a" and "b" and leaves the view
-// empty.
+// empty. The view is a copy, so that a failure can still name the whole text.
 Statements split(std::string_view text) {
   Statements statements;
-  while (const auto statement = platform::next_statement(text)) statements.emplace_back(*statement);
-  EXPECT_TRUE(text.empty());
+  auto rest = text;
+  while (const auto statement = platform::next_statement(rest)) statements.emplace_back(*statement);
+  EXPECT_TRUE(rest.empty()) << "left over: " << escaped(rest) << "\nof the text: " << escaped(text);
   return statements;
 }
 
@@ -38,7 +42,8 @@
 class Splitting : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(Splitting, EndsStatementsAtSemicolons) {
-  EXPECT_EQ(split(GetParam().text), GetParam().statements);
+  EXPECT_EQ(split(GetParam().text), GetParam().statements)
+      << "of the text: " << escaped(GetParam().text);
 }
 
 // Names each instantiated case after its name field, so a failure is reported under that name
@@ -127,19 +132,24 @@
 TEST(Splitting, KeepsFilledStatementsWhole) {
   RandomTexts texts;
   for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
     Statements statements;
     std::string text;
     for (int n = 0; n < 4; ++n) {
+      // Drawn one after the other, so that a round holds the same values with every compiler.
+      const auto value = texts.next();
+      const auto pattern = texts.next();
       char* filled = TAVODBEscapeStringEX3(TAVODB_TYPE_POSTGRESQL, "a '@TAVO:VAR' b '@TAVO:LVAR'",
-                                           texts.next().c_str(), texts.next().c_str());
-      ASSERT_NE(filled, nullptr);
+                                           value.c_str(), pattern.c_str());
+      ASSERT_NE(filled, nullptr) << "statement " << n << " filled with " << escaped(value)
+                                 << " and " << escaped(pattern);
       statements.emplace_back(filled);
       text += statements.back() + "; ";
       // The filled text is allocated by the library and released with free once it has been
       // copied.
       std::free(filled);
     }
-    EXPECT_EQ(split(text), statements) << text;
+    EXPECT_EQ(split(text), statements) << "of the text: " << escaped(text);
   }
 }
 
@@ -148,11 +158,13 @@
 TEST(Splitting, LosesNothingOfAnyText) {
   RandomTexts texts;
   for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
     const auto text = texts.next(60);
     std::size_t from = 0;
     for (const auto& statement : split(text)) {
       const auto found = text.find(statement, from);
-      ASSERT_NE(found, text.npos) << text;
+      ASSERT_NE(found, text.npos) << "statement " << escaped(statement) << " not found from byte "
+                                  << from << "\nof the text: " << escaped(text);
       from = found + statement.size();
     }
   }
